Some of the parsing in the page bridge is harder to follow than it needs to be. The same "cut at the first separator" step is worked out by hand, with its own index arithmetic, for page addresses and for module commands. Reading a page message also mixes choosing the payload with checking each byte, and it reads every accepted byte three times. Please simplify this so that the splitting rule exists once and the byte rules can be read on their own. Accepted and refused inputs, error texts and results must stay exactly as they are.

The awkwardness sits in three functions. `is_own_page_uri` finds `"://"` and then cuts out the authority in a single condition that repeats `sep + 3` three times. `split_module_command` finds `'|'`, handles the missing bar in one return and slices around the bar in another. `parse_bridge_message` carries a whole byte-array parser inside the branch that decides which field supplies the payload. None of this gives a wrong answer, so the goal is a clearer structure with identical results.

The first two share one operation: find the first separator, then take the text on either side of it. What differs is the separator, its length and the treatment of a missing one. I want one file-local helper, `split_at_first`, that takes the text and the separator and returns a pair of string views. When the separator is absent, the whole text comes first and the second part is empty. The offset then comes from `separator.size()`, so no caller has to keep a literal 3 or 1 in step with its separator.

That convention matches what `split_module_command` already promises. After the prefix is gone, `a|b|c` gives module `a` and command `b|c`, because only the first bar counts, and a plain `a` gives module `a` with an empty command. Today the plain case needs its own return statement. With the helper, both cases go through the same `ModuleCommand` construction, and the existing comment about the first bar remains accurate.

For the address check, the missing separator needs more thought, because today it has an explicit `npos` test that returns false. With the helper, an address such as `about:blank` yields an empty second part, so its authority is empty too. An empty string is not equal to `kPageHost`, which is `localhost`, so the function still returns false before GLib is asked to parse anything. Since that is now implied by the comparison instead of being spelled out, I extend the comment above it to say so.

A normal address shows that the slicing agrees. For `kelvane-app://localhost/index.html`, the present lines put `sep` at 11, start the authority at 14 and stop at the slash, which gives `localhost`. The new lines take `localhost/index.html` as the rest and cut it at the first of `/?#`, which gives the same nine characters. If none of those characters occurs, `find_first_of` returns `npos`, and `substr(0, npos)` takes everything that remains. The present code reaches the same result through a subtraction from `npos` that `substr` then clamps, which is correct but takes a moment to verify.

I leave the comparison against the authority as written where it is, and the GLib parse after it as well. It is tempting to let GLib supply the host and drop the textual step, but the comment explains that GLib decodes escapes in the host while WebKit keeps them. The two steps therefore answer different questions, and merging them would change which addresses are accepted. The simplification only concerns how the authority is cut out.

The message parser is the larger piece. Its byte branch checks that the field is an array, reserves space, loops with a range check, stores the payload and returns early, and only then does the function come to `args`. I move the array reading into `parse_byte_payload`, which returns a `Result` of the byte vector and keeps both of its failure texts word for word. `parse_bridge_message` is left with the choice itself: a non-null `bytes` wins, otherwise `args` is taken if present, otherwise the empty object set at construction stays. The two fields become an `if` and an `else if`, so success has a single `return out`.

Within the loop, an accepted element is read three times: twice as `std::int64_t` for the two bounds and once as `int` for the narrowing. I read it once into a 64-bit `value`, using -1 for anything that is not an integer, and test that one variable against 0 and 255. The -1 is safe as a marker because it is already outside the accepted range and leads to the same error. The cast to `std::uint8_t` then works on the very value that was checked.

Three inputs make this concrete. For `{"cmd":"x","bytes":[1,255]}`, the present code and the new code both produce the bytes 1 and 255. For `[1,256]`, both accept 1 and then refuse 256 with "the bytes payload holds a value that is no byte", and the partly filled vector is discarded. With `[1.5]`, the present code stops at `is_number_integer`, while the new code sets `value` to -1 and fails the lower bound, so the caller gets the same text.

When `parse_byte_payload` fails, I pass its `Error` on as a whole through `tl::unexpected<Error>`. Rebuilding it with `fail` from the message alone would also work today, but it would silently drop any other field of the error. The order of checks does not move either: a missing command is still reported before a bad byte payload, because the byte helper is only called after the command check has passed. The shell passes `message->cmd` on to `split_module_command`, and neither signature changes, so callers need no adjustment.

Tests should pin down the edges where a restructuring like this could slip. For commands, those are `plugin:a`, `plugin:a|` and `plugin:a|b|c`. For addresses, they are one without `"://"` and one where the host is followed directly by `?`, by `#` or by nothing. For messages, I would check an empty `bytes` array, a null `bytes` next to real `args`, a non-array `bytes`, and the values -1, 0, 255, 256 and 1.5, including the error texts. All of these should give the same answers before and after the restructuring.

@@ -7,12 +7,23 @@
 #include "kelvane/shell/bridge.hpp"
 
 #include <glib.h>
+#include <utility>
 
 namespace kelvane::embedded {
 extern const std::string_view bridge_script_text;
 }
 
 namespace kelvane::shell {
+
+// The text before and after the first separator. Without a separator the whole text comes first
+// and the second part is empty.
+static std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, at), text.substr(at + separator.size()) };
+}
 
 std::string_view bridge_script() { return embedded::bridge_script_text; }
 
@@ -25,8 +36,9 @@
 {
     // The authority as written: GLib decodes escapes in the host ("local%68ost" reads as
     // "localhost"), while WebKit keeps them and treats such an address as another origin.
-    std::size_t sep = uri.find("://");
-    if (sep == std::string_view::npos || uri.substr(sep + 3, uri.find_first_of("/?#", sep + 3) - (sep + 3)) != kPageHost)
+    // An address without "://" leaves the authority empty, so it fails the comparison too.
+    const std::string_view rest = split_at_first(uri, "://").second;
+    if (rest.substr(0, rest.find_first_of("/?#")) != kPageHost)
         return false;
     GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!parsed)
@@ -38,6 +50,24 @@
         && g_uri_get_port(parsed) == -1;
     g_uri_unref(parsed);
     return own;
+}
+
+// Reads a raw byte payload. Example: [1,255] gives the bytes {1,255}, while [256], [-1] or [1.5]
+// fail.
+static Result<std::vector<std::uint8_t>> parse_byte_payload(const json& bytes)
+{
+    if (!bytes.is_array())
+        return fail("the bytes payload is not an array");
+    std::vector<std::uint8_t> data;
+    data.reserve(bytes.size());
+    for (const auto& b : bytes) {
+        // The range is checked on the 64-bit value before narrowing; -1 stands for a non-integer.
+        const std::int64_t value = b.is_number_integer() ? b.get<std::int64_t>() : -1;
+        if (value < 0 || value > 255)
+            return fail("the bytes payload holds a value that is no byte");
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    return data;
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view json_text)
@@ -52,25 +82,15 @@
         return fail("the message names no command");
     // The payload starts as an empty object, so a message without args still carries {}.
     BridgeMessage out { cmd->get<std::string>(), json::object() };
-    // A non-null bytes field wins, and args is never read. Example: {"cmd":"x","bytes":[1,255]}
-    // gives the bytes {1,255}, while [256], [-1] or [1.5] fail.
+    // A non-null bytes field wins, and args is then never read.
     if (auto bytes = message.find("bytes"); bytes != message.end() && !bytes->is_null()) {
-        if (!bytes->is_array())
-            return fail("the bytes payload is not an array");
-        std::vector<std::uint8_t> data;
-        data.reserve(bytes->size());
-        for (const auto& b : *bytes) {
-            // The range is checked on a 64-bit read before narrowing, so get<int> below cannot
-            // overflow.
-            if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-                return fail("the bytes payload holds a value that is no byte");
-            data.push_back(static_cast<std::uint8_t>(b.get<int>()));
-        }
-        out.payload = std::move(data);
-        return out;
+        auto data = parse_byte_payload(*bytes);
+        if (!data)
+            return tl::unexpected<Error>(std::move(data.error()));
+        out.payload = std::move(*data);
+    } else if (auto args = message.find("args"); args != message.end()) {
+        out.payload = std::move(*args);
     }
-    if (auto args = message.find("args"); args != message.end())
-        out.payload = std::move(*args);
     return out;
 }
 
@@ -90,10 +110,8 @@
     cmd.remove_prefix(prefix.size());
     // Only the first bar splits: "plugin:a|b|c" gives module "a" and command "b|c", and "plugin:a"
     // gives an empty command.
-    std::size_t bar = cmd.find('|');
-    if (bar == std::string_view::npos)
-        return ModuleCommand { std::string(cmd), {} };
-    return ModuleCommand { std::string(cmd.substr(0, bar)), std::string(cmd.substr(bar + 1)) };
+    const auto parts = split_at_first(cmd, "|");
+    return ModuleCommand { std::string(parts.first), std::string(parts.second) };
 }
 
 bool valid_event_name(std::string_view name)
